Opening a database in a held folder repeats the open-and-report-failure steps that ordinary opens already share, but omits the one-time SQLite setup those opens run first. Both should follow the same steps, so that setup and error handling cannot drift apart. Flags, paths and messages stay as they are.

OpenConnection runs ConfigureOnce, calls sqlite3_open_v2 with SQLITE_OPEN_NOFOLLOW added to the flags, and on failure builds the message with ExplainFailure and closes the handle. The descriptor branch of OpenIn repeats that sequence by hand: a null handle, the same call, the same message, the same close, then a DbError carrying rc. The two differ in only two ways. OpenIn passes kHeldVfs after calling RegisterHeldVfs, and it never calls ConfigureOnce. The first difference is intended, while the second looks like an accident of the copy.

I let OpenConnection take a flag, held, that defaults to false, and have OpenIn call it with true. Passing a VFS name instead would also remove the duplicate, but RegisterHeldVfs would then stay in OpenIn and run before ConfigureOnce. That order matters, because SQLite accepts sqlite3_config for global options only before the library is initialised, and registering a VFS initialises it. With the flag, OpenConnection runs ConfigureOnce first, then RegisterHeldVfs, then the open, so the setup can still take effect when OpenIn makes the first connection of the process. This is the one difference in behaviour, and it should not alter what a caller gets back from the database.

For an ordinary open with SQLITE_OPEN_READWRITE, held is false, so the VFS argument is still nullptr and the flags are still SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW. For OpenIn, the same two flags go with kHeldVfs and the path at, before and after. If that open returns SQLITE_CANTOPEN, the present lines call ExplainFailure with SQLITE_CANTOPEN and file.string(). OpenConnection does the same, because OpenIn passes file separately from at, so the message names the analyst's path and not the descriptor path. The rest of OpenConnection's failure branch has to throw DbError with rc as OpenIn does now, which is worth checking.

The assignment of guard->fileFolder still happens only after a successful open, and existing three-argument calls to OpenConnection compile unchanged. Tests should pin down that OpenIn still opens and writes a database in its folder, and that a failed open there raises DbError naming the file by its folder path. The setup order is harder to observe from a test, so the comment on OpenConnection records why it matters.

@@ -577,10 +577,16 @@
     return {folder, below.filename().string(), below};
 }
 
-sqlite3* OpenConnection(const std::filesystem::path& file, const std::filesystem::path& resolved, int flags) {
+// Opens resolved; messages name file. held: resolved leads through a
+// folder's descriptor and is kept as it is. Registering the VFS for that
+// initialises SQLite, so it comes after ConfigureOnce.
+sqlite3* OpenConnection(const std::filesystem::path& file, const std::filesystem::path& resolved, int flags,
+                        bool held = false) {
     ConfigureOnce();
+    if (held) RegisterHeldVfs();
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(resolved.string().c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+    int rc = sqlite3_open_v2(resolved.string().c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW,
+                             held ? kHeldVfs : nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = ExplainFailure(rc, file.string(), Describe(db, rc));
         sqlite3_close_v2(db);
@@ -650,14 +656,7 @@
         const FileInFolder found = FindInFolder(held, name, file);
         const std::filesystem::path at = DescriptorPath(found.folder->fd) / found.name;
         CheckFile(file, at, folder.Folder() / found.below);
-        RegisterHeldVfs();
-        sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(at.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, kHeldVfs);
-        if (rc != SQLITE_OK) {
-            std::string msg = ExplainFailure(rc, file.string(), Describe(db, rc));
-            sqlite3_close_v2(db);
-            throw DbError(msg, {}, rc);
-        }
+        sqlite3* db = OpenConnection(file, at, SQLITE_OPEN_READWRITE, true);
         guard->fileFolder = found.folder;
         result.reset(new Database(db, file));
     } else {
